When a colour picture is shown with an ICC profile in a BGRA display larger than the picture, colour management also recolours the display pixels outside the picture. Those pixels belong to the caller, for example a viewer's own background, and the copy leaves them alone. They change on the first call and can change again on each further call with the same buffer.

Let a colour-managed conversion change just the pixels that the picture covers and keep the surround as the caller left it. Step checks, refusals and the picture's own pixels should stay as they are.

`convertKvpImage` works out an `Area` that is the overlap of picture and display, clamped so that neither side is negative. The copy functions get that area, so they write only where there is a picture. The colour management after them does not use it: `iccConvertQImage` is called with `out.width` and `out.height`, the full size of the display. The two steps therefore disagree about which pixels belong to the picture, and that disagreement is the whole problem.

The example in the present comment shows it well. An 800 x 600 picture in a 640 x 700 display gives an area of 640 x 600, and the last 100 rows are not written by the copy. With a profile given, `iccConvertQImage` still receives 640 and 700, so those 100 rows are transformed anyway. They hold whatever the caller put there, and nothing says that those values are in the source profile's colours. With the area passed instead, the call receives 640 and 600, and the 100 rows keep their bytes.

The effect can also build up. The picture's pixels are written afresh on every call, so they are transformed once per call. The surround is not rewritten, so a caller that reuses its buffer has the surround transformed a second time, then a third. Unless the transform happens to leave a given colour alone, a background drifts while the picture stays stable. The same happens sideways: for a 200 x 100 picture in a 300 x 100 display, columns 200 to 299 are converted today, while a width of 200 leaves them out.

The overlap starts at the top-left corner of the display, so `out.data` and `out.bytesPerLine` remain the right start and step, and only the two sizes have to change. I put the call into a small function, `manageColours`, which takes `out` and `a` just as the copy functions do. The rule about the surround then has one place where it is explained, and `convertKvpImage` keeps only the decision that the step is for colour pictures on BGRA displays. Saving the surround and restoring it after a full conversion would also work, but it needs extra memory and transforms pixels only to throw the result away.

An empty overlap needs a decision. If the picture has no width, skipping colour management looks natural, but then a profile that cannot be opened would no longer lead to `kIccFailed` for that picture. I keep the call and let it run with a zero size, so the refusal is still reached. A display of zero width can already lead to such a call today, so `iccConvertQImage` probably copes with it, but its handling of a zero size still has to be checked.

The step check in `requireBuffers` stays at the full display width. Its comment gives the colour conversion as the reason, and that reason stops being true, so the comment has to change with the behaviour. I do not want to relax the check itself: a BGRA display declared 1000 pixels wide with a step under 4000 bytes is refused today and should still be refused, because such a step does not describe a usable display. The example comment about 640 x 600 also needs to say that both steps leave the last 100 rows alone.

Callers whose display is no larger than the picture in either direction see no difference, because the overlap then equals the display and the same sizes reach `iccConvertQImage`. A call without a profile still does no colour work, since the `iccPairGivesProfile` test moves along with the call. A result of 0 still throws `kIccFailed`, which the export reports as -6.

A test should fill a display larger than the picture with a recognisable non-neutral colour, convert a colour picture into it with a profile that visibly shifts colours, and compare the surround byte for byte, both below and to the right of the picture. A second call on the same buffer should give identical bytes throughout. The picture's pixels should match those from a display of exactly the picture's size. Any existing test that expects a converted surround would have to be checked against the new behaviour.

@@ -39,7 +39,8 @@
 }
 
 // The overlap of picture and display in pixels, never negative once convertKvpImage has clamped
-// it.
+// it. It starts at the top-left corner of both, and nothing outside it is written: the rest of a
+// larger display belongs to the caller.
 struct Area {
     int w, h;
 };
@@ -100,12 +101,25 @@
     }
 }
 
+// Colour management of the finished BGRA bytes, in place and for the overlap alone. The copy does
+// not rewrite the surround of a smaller picture, so converting it too would shift the caller's
+// colours there again with every call on the same display.
+void manageColours(const IccProfilePair* icc, const QImageDesc& out, Area a) {
+    if (!iccPairGivesProfile(icc)) return;
+    // An empty overlap is passed on as well, so that a profile that cannot be opened is refused
+    // whatever the size of the picture.
+    const int rc = iccConvertQImage(icc->srcProfile, icc->srcProfileLen, icc->dstProfile, icc->dstProfileLen,
+                                    out.data, out.bytesPerLine, a.w, a.h);
+    // Here a result of 0 means failure.
+    if (rc == 0) throw kIccFailed;
+}
+
 // Null buffers, overlapping rows and byte counts past the int range are
 // refused wherever there is something to read or write.
 void requireBuffers(const KVPImage& in, const QImageDesc& out, Area a, bool colour) {
-    // The display is checked at its full width, not just the overlap, because the colour
-    // conversion later runs over all of it. A BGRA display 1000 pixels wide needs a step of at
-    // least 4000 bytes.
+    // The display is checked at its full width, although only the overlap is written: a step
+    // shorter than the declared row does not describe a usable display. A BGRA display 1000
+    // pixels wide needs a step of at least 4000 bytes.
     if (out.width > 0 && out.height > 0) {
         const int64_t outRow = int64_t(out.width) * (out.qImType == IMTYPE_QIMAGE_8UBGRA ? 4 : 1);
         if (!out.data || out.bytesPerLine < outRow) throw kBadBuffers;
@@ -132,8 +146,8 @@
     const bool colour = in.planeCount == 3 && in.type == IMTYPE_KVPIMAGE_16S;
     if (!grey && !colour) throw kBadPicture;
 
-    // An 800 x 600 picture in a 640 x 700 display gives 640 x 600; the copy leaves the display's
-    // last 100 rows unwritten. Negative sizes become 0.
+    // An 800 x 600 picture in a 640 x 700 display gives 640 x 600; the copy and the colour
+    // management both leave the display's last 100 rows as they were. Negative sizes become 0.
     const Area a{std::max(0, std::min(out.width, in.width)), std::max(0, std::min(out.height, in.height))};
     requireBuffers(in, out, a, colour);
     // With nothing to convert the planes may be missing: no row is addressed.
@@ -142,11 +156,8 @@
         if (pixels && grey) greyToBgra(in, out, a);
         else if (pixels) colourToBgra(in, out, a);
         // Colour management works in place on the finished BGRA bytes, so it must follow the copy.
-        // Grey pictures and one-byte displays skip it. Here a result of 0 means failure.
-        if (colour && iccPairGivesProfile(icc) &&
-            iccConvertQImage(icc->srcProfile, icc->srcProfileLen, icc->dstProfile, icc->dstProfileLen, out.data,
-                             out.bytesPerLine, out.width, out.height) == 0)
-            throw kIccFailed;
+        // Grey pictures and one-byte displays skip it.
+        if (colour) manageColours(icc, out, a);
     } else if (pixels) {
         if (grey) greyToC1(in, out, a);
         else colourToC1(in, out, a);
